The query tests for FOR UPDATE compare only the returned rows, so a lost lock request or a wrong wait time would go unnoticed. Cover what the translator reports for a single-table query: the locked table and the wait under plain FOR UPDATE, NOWAIT and WAIT n, and no lock without FOR UPDATE.

The present NOWAIT check selects a row by its rowid and expects "2", the value of its first column. That proves the clause parses and leaves the result alone, but says nothing about locking. FOR UPDATE changes no rows, and the test database's LockTables does nothing because it has a single connection. If the translator dropped the clause after parsing it, this check would still pass.

The information the engine needs is in the Translation that Translate returns: forUpdate, lockWaitSeconds and lockTables. The header defines -1 as waiting as long as writers do, 0 as NOWAIT and n as WAIT n, and says that table names are kept as written. I read those fields directly. Provoking a real lock conflict would need a second connection and a working LockTables in the test database, which is far more than this needs and would test the engine rather than the translation.

For "select name from emp where id = 1 for update nowait", a row comparison gives "Ana" whether lockWaitSeconds is 0 or -1. The new check requires 0, so a NOWAIT that silently turned into an unlimited wait would fail. With "wait 5" the expected value is 5, which differs from both the default and NOWAIT. The plain form must give forUpdate true, a wait of -1 and lockTables holding just "emp", in the lower case the query uses.

The opposite case matters too: the same query without FOR UPDATE must leave forUpdate false and lockTables empty, otherwise ordinary reads could block writers. I keep to one table, because which tables a join locks is a separate question that should be settled before a test fixes it. The new checks go in a test of their own, so a failure points at the lock request and not at the rows. The opening comment lists what the tests cover, so it gains the lock requests as well.

@@ -1,5 +1,6 @@
 // End to end on sqlite3: Oracle SELECT text -> Translate -> rows. Joins (ANSI and (+)), set
-// operations, Oracle's NULL order, subqueries (ORA-01427), DUAL, ROWID and the functions.
+// operations, Oracle's NULL order, subqueries (ORA-01427), DUAL, ROWID and the functions. For
+// FOR UPDATE, also the lock that the translation asks the engine to take.
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,22 @@
     EXPECT_EQ(db.One("select * from emp where rowid = :r for update nowait",
                      {{"R", db.One("select rowid from emp where id=2")}}),
               "2");
+}
+
+TEST_F(DialectQuery, ForUpdateReportsItsTableAndWait) {
+    // The rows do not show a lock, so the translation itself is checked.
+    const std::string query = "select name from emp where id = 1";
+    const Translation locking = Translate(query + " for update", db.context);
+    EXPECT_TRUE(locking.forUpdate);
+    EXPECT_EQ(locking.lockTables, (std::vector<std::string>{"emp"}));
+    // Without a wait clause the lock waits as long as writers do, which is -1. NOWAIT is 0.
+    EXPECT_EQ(locking.lockWaitSeconds, -1);
+    EXPECT_EQ(Translate(query + " for update nowait", db.context).lockWaitSeconds, 0);
+    EXPECT_EQ(Translate(query + " for update wait 5", db.context).lockWaitSeconds, 5);
+    // The same query without FOR UPDATE asks for no lock.
+    const Translation reading = Translate(query, db.context);
+    EXPECT_FALSE(reading.forUpdate);
+    EXPECT_TRUE(reading.lockTables.empty());
 }
 
 TEST_F(DialectQuery, DecodeNvlCaseAndConcatenation) {
